Creating a new database on a file system without hard links, such as a FAT or exFAT memory stick, fails at the very end. The import builds the whole file under its hidden name, then stops with "cannot create PATH: Operation not permitted", and the work is lost. Replacing an existing database in the same folder does not depend on a hard link. A new database should be creatable there too. It must still refuse a name that another program has taken meanwhile, with the same "exists" message, and file systems that have hard links should behave as they do today.

The last step of writing, put_in_place, has two ways to give the finished file its name. When it replaces something, it calls rename on the hidden name held in partial_path. When the name is new, it calls link_as, which uses link for a file with a hidden name and linkat through descriptor_path for a nameless one. The new-name way therefore always needs a hard link.

FAT and exFAT have no hard links, and on Linux link fails there with EPERM. Those file systems generally do not offer O_TMPFILE either, so the import uses a hidden name from the start, as the comment on write_database in the header describes. The build itself goes well, because it only needs an ordinary file. The failure comes after every event is stored and indexed, which is the most expensive moment for it.

Take an import to /media/stick/out.db on a FAT stick, with nothing at that path. Under the present lines, link_as returns false with errno EPERM. That is not EEXIST, so the user reads "cannot create /media/stick/out.db: Operation not permitted", which sounds like a permission problem. If an empty out.db stands there and replacement is requested, replacing is true and the file is put in place by rename, which needs no hard link. The capability exists, and only the new-name case misses it.

The obvious remedy would be a plain rename for the new name as well. I reject that because rename silently overwrites its destination. The link call has a property worth keeping: it fails with EEXIST if another program has created the file during the build, and put_in_place then reports kExists. An import without -f must not destroy a file that appears after the early checks, so the substitute needs the same property.

Linux offers exactly that in renameat2 with RENAME_NOREPLACE. It moves the hidden name to the path in a single step, or fails with EEXIST. I wrap it in rename_to_free_name and try it first when link is unavailable. FAT and exFAT support the flag in current kernels. It is declared in cstdio with the GNU extensions that this file already depends on for mkostemp, so the only new include is cstdio.

Some file systems reject the flag with EINVAL, and a very old kernel answers ENOSYS. For those two errors there is a second fallback, rename_over_placeholder. It opens the path with O_CREAT and O_EXCL, so an existing file still gives EEXIST, and then renames the finished file over the empty one it has just made. I keep this second because the name briefly refers to an empty file, which the single-step rename avoids.

The placeholder needs care when things go wrong. If the rename over it fails, the empty file should not stay behind, because the next import without -f would be refused. I remove it only if lstat still shows the same device and inode and a size of zero, so a file that another program has put there or written to survives. The errno of the failed rename is saved around that cleanup, because the message is built from it afterwards.

I considered making the same comparison before the rename too, and refusing if the placeholder had changed. It would only narrow a very short window, not close it. It would also turn a file system that reports unstable inode numbers into one where the import always fails with "exists". In the cleanup, the same instability costs at most a leftover empty file. So I accept that a program writing into the placeholder within that window can lose what it wrote, on file systems that offer neither links nor the flag.

Signals matter as well. put_in_place calls hold_ending_signals before either way of naming the file, and the header says they are never let in again once the database is being put in place. An interrupt therefore cannot end the process between making the placeholder and renaming over it. SIGKILL still can, and then an empty file remains at the path. The rules in file_kind.h allow an empty file to be replaced with -f, so the user can recover, and the comment on the function says so.

The cleanup's knowledge of the hidden name is the other thing to get right. After a link, the file has two names, and remove_partial_database must drop the hidden one. After a rename the hidden name is gone, and another import could be given it, so partial_path must be cleared at once, as the replacing branch does today. With two kinds of rename and the final reset in write_database all doing this, I give it one small function, forget_partial_path, next to set_partial_path.

The fallback must not hide unrelated failures. It starts only for a file that has a hidden name, and only when link reports EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, but then the rename is attempted under the same conditions and its own error is reported if it fails. EEXIST, ENOSPC, EACCES and the rest return directly with the text they give today. A nameless file has no name to rename, so a failed linkat ends as it does now.

Suppose now that another program creates /media/stick/out.db while the import is building. If link reports EEXIST, the message is "/media/stick/out.db: exists (use -f to replace it)", as now. If the file appears just after link has failed with EPERM, renameat2 or the exclusive open reports EEXIST, and name_as_new passes it on to the same message. With no such file, the same run now ends with the database in place and the hidden name gone.

The replacing branch keeps its behaviour and its "cannot replace" text; it merely goes through rename_over, which also serves the placeholder. link_as itself keeps its code, but its comment should say that it adds a name and so needs hard links. The comments on put_in_place and on the hidden-name cleanup in write_database also change, since a new file can now be renamed into place as well as linked.

A test cannot count on a FAT mount, but a test program can supply its own link that fails with EPERM, and set unnamed_files to false so that the hidden-name way is taken. It should pin down that write_database succeeds, that the folder then holds out.db and no file starting with kTemporaryPrefix, and that a file created at the path from the progress callback is refused with kExists and keeps its contents. A similar substitute for renameat2 that returns EINVAL would exercise the placeholder, and making rename fail too would show that no empty file is left.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,10 @@
   std::memcpy(spare, name.c_str(), name.size() + 1);
   partial_path.store(spare);
 }
+
+// Forgets the temporary file's name, once the file has it no longer:
+// another import's file may be given it, and must not be removed.
+void forget_partial_path() { partial_path.store(nullptr); }
 
 // SQLite's reason for the last failure on db, with the system's where it
 // has one: "disk I/O error (File too large)".
@@ -188,7 +193,8 @@
   return ok;
 }
 
-// Gives the file a name: to, which must not exist. EEXIST if it does.
+// Adds a name to the file: to, which must not exist. EEXIST if it does.
+// The file system must have hard links; name_as_new does without.
 bool link_as(const new_file &file, const std::string &to) {
   if (file.named) return link(partial_path.load(), to.c_str()) == 0;
   return linkat(AT_FDCWD, descriptor_path(file.fd).c_str(), AT_FDCWD, to.c_str(),
@@ -221,6 +227,67 @@
   return false;
 }
 
+// Whether error, as link set it, may mean that the file system has no
+// hard links: FAT and exFAT give EPERM, some network and user-space file
+// systems one of the others.
+bool may_lack_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temporary file to path, over the file that has that name.
+// False with errno set; the temporary file then keeps its hidden name.
+bool rename_over(const std::string &path) {
+  if (rename(partial_path.load(), path.c_str()) != 0) return false;
+  forget_partial_path();
+  return true;
+}
+
+// Renames the temporary file to path in one step, unless path exists:
+// EEXIST if it does, EINVAL where the file system cannot rename so, and
+// ENOSYS where the kernel cannot.
+bool rename_to_free_name(const std::string &path) {
+  if (renameat2(AT_FDCWD, partial_path.load(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    return false;
+  forget_partial_path();
+  return true;
+}
+
+// Does the same in two steps, where one cannot do it: an empty file takes
+// the name first, which fails with EEXIST if path exists, and is then
+// renamed over. The ending signals must be held meanwhile. An import
+// killed outright between the steps leaves the empty file, which a later
+// one may replace (check_database).
+bool rename_over_placeholder(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat made, now;
+  bool known = fstat(fd, &made) == 0;
+  // Closed first: not every file system renames over an open file.
+  close(fd);
+  if (rename_over(path)) return true;
+  int error = errno;
+  // Only the empty file made here goes: what another program has put in
+  // its place, or written to it, stays.
+  if (known && lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+      now.st_ino == made.st_ino && now.st_size == 0)
+    unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the complete file the name path, which must not exist; false with
+// errno set, EEXIST if it does. The name is added to the file where the
+// file system has hard links; where it has none, the file's hidden name
+// is changed to path, still without replacing anything.
+bool name_as_new(const new_file &file, const std::string &path) {
+  if (link_as(file, path)) return true;
+  // A nameless file has no name to change.
+  if (!file.named || !may_lack_links(errno)) return false;
+  if (rename_to_free_name(path)) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return rename_over_placeholder(path);
+}
+
 void sync_folder(const std::string &path) {
   int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -230,7 +297,9 @@
 
 // Puts the complete file at path: as a new name, or over what
 // check_database allowed to be replaced. Until it is there, the file at
-// path and the logs beside it keep all they hold.
+// path and the logs beside it keep all they hold. A new name refers to
+// nothing until then, but for the empty file that
+// rename_over_placeholder makes where the file system leaves no other way.
 bool put_in_place(const new_file &file, const std::string &path, bool replace,
                   const database_target &target, std::string *err) {
   bool replacing = replace && target.exists;
@@ -250,13 +319,12 @@
     // whatever signal comes.
     hold_ending_signals();
     if (replacing) {
-      // Renamed, the file's hidden name is gone; another may be given it.
-      if (rename(partial_path.load(), path.c_str()) == 0) partial_path.store(nullptr);
-      else ok = fail(err, "cannot replace " + path + ": " + std::strerror(errno));
-    }
-    if (!replacing && !link_as(file, path))
+      if (!rename_over(path))
+        ok = fail(err, "cannot replace " + path + ": " + std::strerror(errno));
+    } else if (!name_as_new(file, path)) {
       ok = fail(err, errno == EEXIST ? path + ": " + kExists
                                      : "cannot create " + path + ": " + std::strerror(errno));
+    }
   }
   if (lock >= 0) close(lock);
   return ok;
@@ -282,9 +350,10 @@
   if (!ok) fail(err, "cannot write " + path + ": " + reason);
   ok = ok && put_in_place(file, path, replace, target, err);
   // A hidden name that the file still has goes, whether it is in place
-  // (linked, not renamed) or not.
+  // (linked) or not. A file renamed into place, over another or for want
+  // of hard links, has none, and its old name is forgotten already.
   remove_partial_database();
-  partial_path.store(nullptr);
+  forget_partial_path();
   // Once in place, the database is the user's: a copy of it under any name
   // must never be taken for what a killed import left. Were the stamp
   // taken away before, an import killed on the rename would leave a file
